`classify_move` and `classify_move_with` get some special moves wrong. Castling that puts the rook on a line to the enemy king is not marked `MOVE_CHECK`, and neither is an en passant capture where the captured pawn was the last piece shielding that king. A pawn pushed straight onto an `ep_square` that has no victim is marked `MOVE_CAPTURE`. The search relies on these bits, so they should describe the board after the move. `attacks_king_after` and `attacks_king_with` should see the same en passant check. Legality answers for proper pseudo-legal moves should stay as they are.

The two missing checks have one origin. The check test treats a move as one piece leaving `from` and arriving on `to`. Castling also moves a rook, and en passant also empties a square that is neither `from` nor `to`. The capture test has the opposite fault: it looks only at the to-square and takes any pawn arriving on `ep_square` for a capture.

The en passant fault is in `attacks_king_after`. Its occupancy is `(occupied(*position) & ~bit(from)) | bit(to)`, so the captured pawn still stands there as a blocker. Take a white bishop on b3, a white pawn on e5, a black king on g8 and a black pawn that has just gone from d7 to d5, with e6 and f7 empty. The capture e5 to d6 opens the diagonal from b3 to g8. Today d5 (square 35) stays in the occupancy, the bishop's line ends there, and the function returns false. With square 35 cleared, the bishop reaches g8 and the answer is true, so the move gets `MOVE_CHECK` beside `MOVE_CAPTURE`.

The castling fault shows when White has a king on e1 and a rook on h1, Black's king is on f8, and the f-file is empty between them. For the kingside move, `attacks_king_after` is given type `KING`, from e1, to g1. It places a king on g1 and leaves the rook on h1, so nothing attacks f8 and the move is classified as giving no check. After the real move the rook is on f1 and attacks f8. With the rook relocated in both the rook set and the occupancy, the test finds it and sets `MOVE_CHECK`.

Castling can also leave the king where it is, in set-ups where the king already stands on its goal square. `classify_move` and `classify_move_with` both run the check test only if the two squares differ, so the rook's move is then never examined. I therefore have to recognise castling before that comparison. A `KING` with non-zero `flags_of` is castling, and `is_move_legal` already uses the same criterion. The comparison stays in force for every other move.

I keep castling out of `attacks_king_after`. It receives a type and two squares but no flags, and its declared meaning is one piece on `to` with `from` empty. Inferring castling from a two-square king step would miss set-ups where the king moves one square or none. The classification functions have the whole move word, so they can decide reliably. `attacks_king_with` is declared as the same test for a mover of a given type, so I leave its meaning alone too.

En passant is different, because a slider uncovered by the move is already part of what `attacks_king_after` promises. Correcting the occupancy there helps every direct user, including the notation code. `attacks_king_with` is meant to give the same answers and probably hands en passant over to `attacks_king_after`, which is worth confirming with a test. No signature changes.

For castling, correcting the occupancy alone is not enough. `attackers_of` takes attackers from the piece sets and then masks them with the occupancy. The rook's new square is not in the rook set, so the rook would not count as an attacker. Its old square can also be the king's goal: with the king on f1 and the rook on g1, kingside castling swaps them. Square g1 is then still occupied, by the king, and a stale rook bit there could report a false check. So I move the rook's bit within its set for the duration of the test and restore the set afterwards, which is how `attacks_king_after` treats its mover.

`is_castling_legal` already works out the rook's square and the occupancy after castling. The check test needs exactly the same geometry, so both should take it from one place. The legality answer does not change: the king's and rook's old squares are cleared, the goal is set, and the rook lands on `to - 1` for kingside and `to + 1` for queenside. A castling move without a recorded rook still passes that last part of the legality test. The check test answers false for it, because no rook is known that could give check.

The capture fault needs a position whose `ep_square` has no victim, which FEN text can produce. Suppose the target is d6 and a white pawn stands on d5 itself. The push from 35 to 43 satisfies `to == position->ep_square`, so `classify_by_squares` sets `MOVE_CAPTURE` although nothing is taken. The right condition is a pawn that changes file, arrives on `ep_square` and has a real victim behind it. `has_en_passant_victim` already answers the last part, so I use it. For the push, the result stays 0 at that point, and the bits that depend on rank follow as before.

The same definition belongs in `is_move_legal`, which has its own version with the file comparison but without asking whether a victim exists. For a genuine en passant capture the outcome is the same. Today the function clears the victim from the occupancy and also toggles it in the pawn set, but `attackers_of` ignores pieces outside the occupancy, so the toggle is redundant. An ordinary capture still needs it, because the to-square remains occupied and the captured piece would otherwise seem to attack from there.

One input does get different treatment there: a diagonal pawn step onto a target with no victim. Today the square behind the target is emptied whatever stands on it. Afterwards only `from` and `to` matter. Such a step is not a proper pseudo-legal move and the generators probably do not produce it, so I do not expect any caller to notice.

The visible effect is in the search. The interior search stores the result of `classify_move_with` in `move_flags`, and quiescence asks `attacks_king_with` directly. Where castling or en passant gives check, the tree can therefore change, and any fixed node count that covers such a position has to be checked. The extra cost is small. Most moves fail the type or `ep_square` comparison at once, and the castling test runs only for castling moves.

Tests should pin the bishop on b3 example, and a rank case with a rook on a5, pawns on d5 and e5 and the king on h5, where both pawns vanish together. They should cover castling check on both wings, castling with a king that stays put, and the swap of king and rook where no check results. A push onto a target without a victim should lack `MOVE_CAPTURE`, while a genuine en passant capture keeps it. Each case should go through both `classify_move` and `classify_move_with`, and should also confirm that the piece sets are unchanged after the call.

@@ -2,6 +2,34 @@
 #include "board/move_tests.h"
 
 #include "board/attacks.h"
+
+// The square of the pawn that the move takes en passant, or NO_SQUARE if it takes none. FEN text may name an ep_square
+// without a victim: a pawn pushed onto it captures nothing.
+static Square en_passant_victim(const Position *position, int side, int type, Square from, Square to) {
+    if (type != PAWN || to != position->ep_square || file_of(from) == file_of(to)) return NO_SQUARE;
+    return has_en_passant_victim(position, side) ? to - PAWN_STEP[side] : NO_SQUARE;
+}
+
+// Occupied squares after a move other than castling. A pawn taken en passant leaves a square that is neither `from`
+// nor `to`.
+static Bitboard occupancy_after(const Position *position, int side, int type, Square from, Square to) {
+    const Bitboard occupancy = (occupied(*position) & ~bit(from)) | bit(to);
+    const Square victim = en_passant_victim(position, side, type, from, to);
+    return victim == NO_SQUARE ? occupancy : occupancy & ~bit(victim);
+}
+
+// The square of the rook that castles, or NO_SQUARE without the right.
+static Square castling_rook_from(const Position *position, int side, Move flags) {
+    return position->castle_rook[2 * side + !(flags & CASTLE_KINGSIDE)];
+}
+
+// The square beside the king's goal `to` where that rook lands.
+static Square castling_rook_to(Square to, Move flags) { return (flags & CASTLE_KINGSIDE) ? to - 1 : to + 1; }
+
+// Occupied squares after castling with the rook on `rook`, which must not be NO_SQUARE.
+static Bitboard occupancy_after_castling(const Position *position, Square from, Square to, Square rook, Move flags) {
+    return (occupied(*position) & ~(bit(from) | bit(rook))) | bit(to) | bit(castling_rook_to(to, flags));
+}
 
 // No square of the king's path may be attacked, its own square included. The rook's departure can expose the king:
 // the goal must also be safe with the rook moved.
@@ -11,12 +39,25 @@
         if (is_square_attacked(position, square, enemy)) return false;
         if (square == to) break;
     }
-    const bool kingside = (flags & CASTLE_KINGSIDE) != 0;
-    const Square rook = position->castle_rook[2 * side + !kingside];
+    const Square rook = castling_rook_from(position, side, flags);
     if (rook == NO_SQUARE) return true;
-    const Bitboard occupancy =
-        ((occupied(*position) & ~(bit(from) | bit(rook))) | bit(to)) | bit(kingside ? to - 1 : to + 1);
-    return !attackers_of(position, to, enemy, occupancy);
+    return !attackers_of(position, to, enemy, occupancy_after_castling(position, from, to, rook, flags));
+}
+
+// True if the enemy king is attacked after castling, by the rook on its new square or by a slider uncovered. The rook
+// has to move in its set too: its old square may be the king's goal and so stay occupied.
+static bool castling_attacks_king(Position *position, int side, Move move) {
+    const Square from = from_of(move), to = to_of(move);
+    const Move flags = flags_of(move);
+    const Square rook = castling_rook_from(position, side, flags);
+    if (rook == NO_SQUARE) return false;
+    const Bitboard occupancy = occupancy_after_castling(position, from, to, rook, flags);
+    Bitboard *set = &position->pieces[piece_code(side, ROOK)];
+    const Bitboard before = *set;
+    *set = (before & ~bit(rook)) | bit(castling_rook_to(to, flags));
+    const bool attacked = attackers_of(position, position->king_sq[side ^ 1], side, occupancy) != 0;
+    *set = before;
+    return attacked;
 }
 
 // Tests for attacks on the board after the move, which only occupancy and piece sets represent: the from-square is
@@ -27,22 +68,15 @@
     const int type = type_of(position->board[from]), captured = position->board[to], enemy = side ^ 1;
     if (type == KING && flags_of(move)) return is_castling_legal(position, side, from, to, flags_of(move));
     const Square target = type == KING ? to : position->king_sq[side];
-    Bitboard occupancy = (occupied(*position) ^ bit(from)) | bit(to);
+    const Bitboard occupancy = occupancy_after(position, side, type, from, to);
+    if (!captured) return !attackers_of(position, target, enemy, occupancy);
 
-    Bitboard victim_bit = 0;
-    Bitboard *victim_set = nullptr;
-    if (type == PAWN && to == position->ep_square && !captured && file_of(from) != file_of(to)) {
-        victim_bit = bit(to - PAWN_STEP[side]);
-        victim_set = &position->pieces[piece_code(enemy, PAWN)];
-        occupancy &= ~victim_bit;
-    } else if (captured) {
-        victim_bit = bit(to);
-        victim_set = &position->pieces[captured];
-    }
-    if (!victim_set) return !attackers_of(position, target, enemy, occupancy);
-    *victim_set ^= victim_bit;
+    // The to-square stays occupied, so the captured piece must leave its set. A pawn taken en passant need not: it is
+    // not in `occupancy`.
+    Bitboard *victim_set = &position->pieces[captured];
+    *victim_set ^= bit(to);
     const bool legal = !attackers_of(position, target, enemy, occupancy);
-    *victim_set ^= victim_bit;
+    *victim_set ^= bit(to);
     return legal;
 }
 
@@ -66,7 +100,7 @@
     Bitboard *set = &position->pieces[piece_code(side, type)];
     const Bitboard before = *set;
     *set |= bit(to);
-    const Bitboard occupancy = (occupied(*position) & ~bit(from)) | bit(to);
+    const Bitboard occupancy = occupancy_after(position, side, type, from, to);
     const bool attacked = attackers_of(position, position->king_sq[side ^ 1], side, occupancy) != 0;
     *set = before;
     return attacked;
@@ -77,7 +111,7 @@
     const Square to = to_of(entry->move);
     int result = entry->captured ? MOVE_CAPTURE : 0;
     if (*type != PAWN) return result;
-    if (to == position->ep_square) result = MOVE_CAPTURE;
+    if (en_passant_victim(position, side, *type, from_of(entry->move), to) != NO_SQUARE) result = MOVE_CAPTURE;
     const int rank = relative_rank(side, to);
     if (rank == 7) {
         *type = promotion_type(flags_of(entry->move));
@@ -92,7 +126,11 @@
     const Square from = from_of(entry->move), to = to_of(entry->move);
     int type = type_of(entry->piece);
     int result = classify_by_squares(position, side, entry, &type);
-    if (from != to && attacks_king_after(position, side, type, from, to)) result |= MOVE_CHECK;
+    // Castling comes first: its rook may give check even if the king stays on its square.
+    const bool castling = type == KING && flags_of(entry->move);
+    if (castling ? castling_attacks_king(position, side, entry->move)
+                 : from != to && attacks_king_after(position, side, type, from, to))
+        result |= MOVE_CHECK;
     return static_cast<u8>(result);
 }
 
@@ -141,7 +179,10 @@
 u8 classify_move_with(const MoveTests *tests, Position *position, int side, const MoveEntry *entry) {
     int type = type_of(entry->piece);
     int result = classify_by_squares(position, side, entry, &type);
-    if (from_of(entry->move) != to_of(entry->move) && attacks_king_with(tests, position, side, type, entry))
+    const Square from = from_of(entry->move), to = to_of(entry->move);
+    const bool castling = type == KING && flags_of(entry->move);
+    if (castling ? castling_attacks_king(position, side, entry->move)
+                 : from != to && attacks_king_with(tests, position, side, type, entry))
         result |= MOVE_CHECK;
     return static_cast<u8>(result);
 }
